The calibration tests promise more about a popup's controls than they check. The hint is said to go at every pass, yet it is looked at after the first pass only, and with two panels only the first panel's hint is looked at. A second pass could also write nothing without failing a test. A control made anew is tested for the result list, not for the run button or the hint, and not while a run is under way. These checks should fail when the supporter breaks any of those promises, without loosening an existing check.

The weakness is in assertions that look stricter than they are. In the first test the message "the hint goes at every pass" stands on a check made after one tick. The test then elapses the timers once more and asks only that Passes is 2 and that no message box came up. Passes is a count, so it says that a second pass took place, but nothing about what that pass did to the controls.

The readings make this worse. After the first tick the list holds "Channel 0\tno reading" and "Channel 1\t2.500 V", and the second pass gets the same two texts. Comparing the lines again after the second tick would therefore prove nothing, because a pass that writes nothing leaves exactly the same list. The hint has the same problem: it is already hidden, so checking it again without showing it first cannot fail either.

So I change the state between the two passes. Reading is replaced by one that gives "0.125 V" for channel 0 and "2.625 V" for channel 1, and the hint is shown again. After the second tick the list must be "Channel 0\t0.125 V" and "Channel 1\t2.625 V", and the hint must be hidden. A supporter that hides the hint or fills the list only once passes the present checks but fails these. Comparing the whole vector also catches a pass that appends lines, since the list would then have more than two. The new reading clears the all-bad flag for every channel, so the failure question stays away and the final check for no message boxes still holds.

The two-panel test has a similar gap. It compares the lists of First and Second, but after the reset only First.Hint is examined. If the supporter hid just the hint of the first registered set, Second.Hint would still be visible and the test would pass. I look at both hints, once after the pass and once after the reset, because hiding at a pass and staying hidden through a reset are separate promises.

In the same test I also want both buttons to read "Stop" while the run is on. A panel's button already begins with "Start", so a later check for "Start" proves little if the second button never changed. Checking "Stop" first gives the reset something to undo. Channel 1 still reads "2.500 V" there, so the run is still going after that tick and "Stop" is the right caption to expect.

The test for a control made anew replaces just Panel.List. The supporter's header says that each control of a set is read through the variable that holds it, so a control made anew is found at every use, and this holds for the run button and the hidden control as much as for the list. A supporter that remembered the button's pointer at registration would still satisfy the present test.

I replace all three by assigning a new TCalibPanel to the existing one. That changes the pointer variables and keeps their addresses, which matters because the supporter holds references to those variables. Putting a new panel into the fixture's vector instead would move the variables and test something else. A copy taken beforehand keeps the old pointers, and the old controls live on because the form owns them. After one pass the new button must read "Stop" and the new hint must be hidden, while the old button still reads "Start" and the old hint is still visible.

That case replaces the controls before the run starts, so it cannot tell a lookup at every use from one made once by StartCalibration. A separate test therefore lets one pass go by, replaces the controls and ticks again. The old hint is shown before the second tick, since the first pass has hidden it, and it must stay visible while the new one goes. The new list must then hold the channel lines in place of its own.

The reset in that test needs some care too. The new button would begin with "Start", which is the very caption ResetButtons gives, so I set another caption first. After the reset it must read "Start", and the old button must still read "Stop". A click on the new button must bring StartClicks to 1, which shows that the handler reached it as well as the caption.

I considered making a control anew inside the first test rather than in one of its own, but a failure there would be harder to read. I also do not compare the old list in the mid-run test, because both passes give the same readings and an unwanted write would leave no trace. The old hint carries that check for a pass. Everything I expect follows from what the header says about passes, starts and resets, so the supporter itself should need no change.

@@ -108,8 +108,17 @@
     EXPECT_EQ(Panel.List->Items()->Lines(), (std::vector<std::string>{"Channel 0\tno reading", "Channel 1\t2.500 V"}));
     EXPECT_FALSE(Panel.Hint->Visible()) << "the hint goes at every pass";
     EXPECT_TRUE(Supporter->Calibrating());
+    // Other readings, and the hint on view again: what the checks below expect can then come only
+    // from the second pass, not be left over from the first.
+    Reading = [](std::uint8_t Channel, bool& ItsAllBad) {
+        ItsAllBad = false;
+        return Channel == 1 ? std::string("2.625 V") : std::string("0.125 V");
+    };
+    Panel.Hint->Show();
     Driver.ElapseTimers();
     EXPECT_EQ(Passes, 2) << "one pass per tick while the run lasts";
+    EXPECT_EQ(Panel.List->Items()->Lines(), (std::vector<std::string>{"Channel 0\t0.125 V", "Channel 1\t2.625 V"}));
+    EXPECT_FALSE(Panel.Hint->Visible()) << "the second pass hides the hint too";
     EXPECT_TRUE(Driver.MessageBoxes().empty());
 }
 
@@ -137,6 +146,12 @@
     TCalibPanel& Second = AddPanel();
     Supporter->StartCalibration();
     Driver.ElapseTimers();
+    // A panel's button begins with "Start", so only a button seen at "Stop" here shows below that
+    // the reset changed its caption.
+    for (TCalibPanel* Panel : {&First, &Second}) {
+        EXPECT_EQ(Panel->Button->Caption(), "Stop");
+        EXPECT_FALSE(Panel->Hint->Visible()) << "a pass hides the hint of every set";
+    }
     EXPECT_EQ(First.List->Items()->Lines(), Second.List->Items()->Lines());
     EXPECT_EQ((*Second.List->Items())[1], "Channel 1\t2.500 V");
     Supporter->ResetButtons();
@@ -148,6 +163,7 @@
     }
     EXPECT_EQ(StartClicks, 2) << "each button got the start handler";
     EXPECT_FALSE(First.Hint->Visible()) << "a reset does not show the hints again";
+    EXPECT_FALSE(Second.Hint->Visible()) << "a reset does not show the hints again";
 }
 
 TEST_F(CalibrationTest, WithoutChangeButtonsAResetOnlyStops)
@@ -464,14 +480,40 @@
 TEST_F(CalibrationTest, AControlMadeAnewIsFoundThroughItsVariable)
 {
     TCalibPanel& Panel = AddPanel();
-    TComboBox* Old = Panel.List;
-    // Changes just the variable; the set is not registered again, and the old list still exists.
-    // The pass must write to the new list and leave the old one's "waiting" lines as they were.
-    Panel.List = new TComboBox(Form.get());
-    Panel.List->Items()->Add("a");
-    Panel.List->Items()->Add("b");
+    const TCalibPanel Old = Panel;
+    // Changes just the variables, which keep their addresses; the set is not registered again, and
+    // the old controls still exist. The run must use the new controls and leave the old ones, the
+    // list's "waiting" lines among them, as they were.
+    Panel = TCalibPanel(Form.get(), 2);
     Supporter->StartCalibration();
     Driver.ElapseTimers();
     EXPECT_EQ((*Panel.List->Items())[1], "Channel 1\t2.500 V");
-    EXPECT_EQ((*Old->Items())[1], "waiting");
-}
+    EXPECT_EQ((*Old.List->Items())[1], "waiting");
+    EXPECT_EQ(Panel.Button->Caption(), "Stop");
+    EXPECT_EQ(Old.Button->Caption(), "Start");
+    EXPECT_FALSE(Panel.Hint->Visible());
+    EXPECT_TRUE(Old.Hint->Visible());
+}
+
+// The variables are read at every use, not once when a run starts.
+TEST_F(CalibrationTest, AControlMadeAnewDuringARunIsFoundAtTheNextUse)
+{
+    TCalibPanel& Panel = AddPanel();
+    Supporter->StartCalibration();
+    Driver.ElapseTimers();
+    const TCalibPanel Old = Panel;
+    Panel = TCalibPanel(Form.get(), 2);
+    // Not "Start", which the reset has to write.
+    Panel.Button->SetCaption("made anew");
+    // The first pass hid the old hint; a pass that still used it would hide it again.
+    Old.Hint->Show();
+    Driver.ElapseTimers();
+    EXPECT_EQ(Panel.List->Items()->Lines(), (std::vector<std::string>{"Channel 0\tno reading", "Channel 1\t2.500 V"}));
+    EXPECT_FALSE(Panel.Hint->Visible());
+    EXPECT_TRUE(Old.Hint->Visible());
+    Supporter->ResetButtons();
+    EXPECT_EQ(Panel.Button->Caption(), "Start");
+    EXPECT_EQ(Old.Button->Caption(), "Stop") << "the reset leaves the old button alone";
+    Panel.Button->Click();
+    EXPECT_EQ(StartClicks, 1) << "the new button got the start handler";
+}
